The pending file can end up disagreeing with the note operations it protects. A disposed `ServiceNotes` that is still waiting for an answer empties the file when the answer comes, even if another object has recorded its own operation there since. Starting an operation also overwrites whatever another object recorded. And a save that fails only at the folder sync reports failure with the new text already in place, so a note that was never sent comes back after a restart.

An unconfirmed operation should survive all three cases. If a start finds another object's operation in the file, it should fail and show that operation as pending.

The pending file exists so that an operation whose answer is lost can be confirmed later under the same operation id. That works only if the file names the operation that is really unconfirmed. The present code treats the file as private to one object and treats every failed save as if it had changed nothing. Neither assumption holds.

The first gap is in how `transmit` settles an operation. After an answer, and also after a `NoteRefusal`, it sets `m_pending` to an empty object and calls `save()`, which writes `{}` over whatever the file holds. It never checks whether the file still names the operation that was just settled.

This matters because of `dispose`. Its comment says that work already waiting for an answer still finishes and updates the pending file. The program's callers dispose one `ServiceNotes` and create another, and the new one probably gets the same path. From then on two objects can write one file, and the disposed one writes last if its answer is slow.

Take an operation with id "a1" that is in flight when its object is disposed. A second object loads "a1", retries it, gets an answer, and then records a new note with id "b2". Now the slow answer for "a1" reaches the first object. Under the present lines the file goes from the "b2" record to `{}`. If the program stops before "b2" is answered, nothing is left to confirm it with. Under the new lines the first object sees that the file names "b2", leaves it alone and forgets only its own copy of "a1".

The second gap is the mirror image, in `start`. It assigns the new record to `m_pending` and saves it without looking at the file. If another object has recorded "c3" there since this one loaded, "c3" is overwritten. I want the start to fail in that case and the recorded operation to become this object's pending one, which is what `load` would do with the same file. The thrown `std::runtime_error` probably reaches the user as the general failure sentence. That sentence asks the user to keep the pending note and retry it, so it fits.

The third gap is inside `save()`. Its last line is `file.commit() && syncFolder(...)`. When the commit succeeds and the sync fails, it returns false although the new text is already in place. The comment above it says that a failed write leaves the previous record, which is true only up to the commit. `start` believes the false result and empties `m_pending`, while the file keeps a note that was never sent. With `{}` on disk before and the sync failing, the file ends up holding the new record under the present lines. Under the new lines it goes back to `{}`. On Windows `syncFolder` always returns true, so this part concerns the other systems.

All three cases need the same thing: reading the file outside `load`. I therefore move the reading into a free function, `readRecord`, which reports a missing, readable or unreadable file together with its text and its parsed record. `load` becomes a translation of that result. An unreadable file still blocks and sets `unreadableSentence`, a missing file still means that nothing is pending, and the size limit, the `error()` check after `readAll` and the object check move over unchanged.

I compare operations by `operationId` and not by the whole record. The id is what makes a retry the same operation, and `start` creates a fresh one each time. If neither record has an id, they compare equal and the file is emptied as it is today, so an odd record does not become impossible to clear.

Settling goes through `clearRecord`. It skips the write only when the file is readable, holds a non-empty record and names a different operation. A missing or unreadable file still goes to the write. That is deliberate: a path that cannot be written has to keep failing with "not saved" and keep the operation pending, and treating an unreadable file as somebody else's would hide that failure.

For the failed sync, `writeRecord` reads the file before replacing it and puts the old text back if `syncFolder` fails. If there was no file before, it removes the new one. Ignoring the result of the sync would be simpler, but then an operation could be sent whose record might not survive a power cut. Putting the text back is a best effort, since the disk has just misbehaved, and an unreadable earlier file cannot be restored because its text was never obtained. The caller gets false in every one of these cases.

In `transmit` the refusal path and the answer path repeat the same steps: empty `m_pending`, save, restore it and throw. I replace both with one local `settle` lambda that clears the file first and empties `m_pending` only afterwards, so there is nothing to restore. The guards around it stay: a refusal settles only if the object still exists and `m_pending` equals `sent`, and an answer settles only if the object still exists. The lambda captures `sent` by reference, which is safe because both live in the coroutine frame.

I considered making a disposed object stop touching the file at all. That would protect "b2", but it would also leave an answered operation recorded when no other object had touched the file, and the next load would offer it for retry without need. I also considered a static registry of open paths. It would add shared state for something that the file already says by itself.

The signature of `save()` and its callers' view of it do not change, so the header can stay as it is. The comments on `save()` and `dispose`, the note on `sent` and the opening comment of the file have to say what is now true. The check and the write happen without a `co_await` between them, so two objects on the same thread cannot interleave there. Two processes sharing one file would still race, and I do not try to solve that.

Tests should use two objects on one file. One test holds the first object's answer back, disposes it, lets the second retry and then start a new operation, releases the first answer, and expects the file to name the second operation. Another loads both objects on an empty file, leaves an unanswered operation from the first, starts one on the second, and expects no call from the second, with the first operation now pending there. A third keeps the ordinary case: with one object, an answer or a refusal still leaves `{}`. The sync failure is hard to provoke portably, so I would check it by reading the code.

@@ -4,6 +4,10 @@
  * the user, to start, which records it in the pending file, and then to transmit, which sends it
  * and clears the record once an answer or a refusal settles it. retry enters at transmit with the
  * operation already recorded. run admits nothing until load has succeeded.
+ *
+ * The pending file can pass to another object while this one still waits for an answer. So an
+ * operation found there is cleared only by its own answer or refusal, and never written over by a
+ * different one.
  */
 #include "shared/service_ui/service_notes.h"
 
@@ -45,6 +49,102 @@
     ::close(fd);
     return synced;
 #endif
+}
+
+// What one reading of the pending file found. A missing file and an empty record both mean that
+// nothing is pending.
+struct StoredRecord {
+    enum class State { missing, readable, unreadable };
+
+    State state = State::missing;
+    // The file as it stood, to put it back after a write that failed late.
+    QByteArray text;
+    Json record = Json::object();
+
+    // Whether the file names an operation, and not this one.
+    bool holdsOther(const Json& operation) const {
+        return state == State::readable && !record.empty() &&
+               jsonTextOrEmpty(record, "operationId") != jsonTextOrEmpty(operation, "operationId");
+    }
+};
+
+StoredRecord readRecord(const QString& path) {
+    StoredRecord stored;
+    QFile file(path);
+    if (!file.exists())
+        return stored;
+    // Stands until every check below has passed.
+    stored.state = StoredRecord::State::unreadable;
+    if (file.size() > kPendingFileLimit || !file.open(QIODevice::ReadOnly))
+        return stored;
+    const QByteArray text = file.readAll();
+    // readAll does not report a failure itself; a read cut short shows only in error().
+    if (file.error() != QFileDevice::NoError)
+        return stored;
+    try {
+        const Json record = parsePdaJson(text);
+        if (!record.is_object())
+            return stored;
+        stored.record = record;
+    } catch (...) {
+        return stored;
+    }
+    stored.text = text;
+    stored.state = StoredRecord::State::readable;
+    return stored;
+}
+
+// QSaveFile replaces the old file only at commit, so after a false result the old one still
+// stands.
+bool replaceFile(const QString& path, const QByteArray& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Owner-only, like the database beside it.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return file.write(text) == text.size() && file.commit();
+}
+
+// Undoes a replacement as far as the disk allows. Its own failure is not reported, because the
+// caller reports the write as failed in any case.
+void putBack(const QString& path, const StoredRecord& previous) {
+    switch (previous.state) {
+    case StoredRecord::State::missing:
+        QFile::remove(path);
+        break;
+    case StoredRecord::State::readable:
+        replaceFile(path, previous.text);
+        break;
+    case StoredRecord::State::unreadable:
+        // Its text was never obtained, so there is nothing to put back.
+        return;
+    }
+    syncFolder(QFileInfo(path).absolutePath());
+}
+
+// Writes the record durably. When only the folder sync fails, the new text is already in place
+// and the earlier one has to be put back, or the file would keep what the caller takes as not
+// written.
+bool writeRecord(const QString& path, const Json& record) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return false;
+    const StoredRecord previous = readRecord(path);
+    if (!replaceFile(path, QByteArray::fromStdString(record.dump())))
+        return false;
+    if (syncFolder(folder))
+        return true;
+    putBack(path, previous);
+    return false;
+}
+
+// Takes a settled operation out of the file; one that another object recorded there since stays.
+// A missing or unreadable file is written all the same, so a path that cannot be written still
+// counts as a failure.
+bool clearRecord(const QString& path, const Json& settled) {
+    if (readRecord(path).holdsOther(settled))
+        return true;
+    return writeRecord(path, Json::object());
 }
 
 } // namespace
@@ -107,43 +207,22 @@
 // resets: run then refuses all work, and the file stays as it was found because it may hold an
 // unconfirmed operation.
 void ServiceNotes::load() {
-    QFile file(m_file);
-    if (file.exists()) {
-        try {
-            if (file.size() > kPendingFileLimit || !file.open(QIODevice::ReadOnly))
-                throw std::runtime_error("unreadable");
-            const QByteArray text = file.readAll();
-            // readAll does not report a failure itself; a read cut short shows only in error().
-            if (file.error() != QFileDevice::NoError)
-                throw std::runtime_error("unreadable");
-            const Json stored = parsePdaJson(text);
-            if (!stored.is_object())
-                throw std::runtime_error("not an object");
-            m_pending = stored;
-        } catch (...) {
-            m_blocked = true;
-            m_error = unreadableSentence;
-        }
+    StoredRecord stored = readRecord(m_file);
+    if (stored.state == StoredRecord::State::readable) {
+        m_pending = std::move(stored.record);
+    } else if (stored.state == StoredRecord::State::unreadable) {
+        m_blocked = true;
+        m_error = unreadableSentence;
     }
     m_loaded = !m_blocked;
     notify();
 }
 
-// QSaveFile replaces the old file only at commit, so a failed write leaves the previous record in
-// place. With nothing pending the text is "{}", which load reads back as an empty object.
+// Records the pending operation before it is sent. Clearing it afterwards is left to clearRecord,
+// which first looks at whose operation the file holds. A cleared file reads "{}", which load takes
+// as an empty object.
 bool ServiceNotes::save() const {
-    const QFileInfo info(m_file);
-    if (!QDir().mkpath(info.absolutePath()))
-        return false;
-    QSaveFile file(m_file);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // Owner-only, like the database beside it.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray text = QByteArray::fromStdString(m_pending.dump());
-    if (file.write(text) != text.size())
-        return false;
-    return file.commit() && syncFolder(info.absolutePath());
+    return writeRecord(m_file, m_pending);
 }
 
 QCoro::Task<void> ServiceNotes::run(Work work) {
@@ -244,6 +323,13 @@
     Json pending{{"identity", *who}, {"method", method}, {"operationId", pdaId()}};
     for (auto& [name, value] : arguments.items())
         pending[name] = value;
+    // Another object may have recorded an operation in the same file since load. It becomes the
+    // pending one here, as load would have made it, instead of being written over.
+    StoredRecord stored = readRecord(m_file);
+    if (stored.holdsOther(pending)) {
+        m_pending = std::move(stored.record);
+        throw std::runtime_error("another operation is recorded");
+    }
     m_pending = std::move(pending);
     if (!save()) {
         // Nothing was sent: the operation is not kept.
@@ -261,25 +347,27 @@
         throw std::runtime_error("another person's note");
     const QPointer<ServiceNotes> self(this);
     const std::optional<QString> key = m_sessionKey();
-    // Kept to restore the record if the file cannot be cleared. method and identity serve the
-    // record alone; the call gets operationId and the operation's own fields.
+    // Kept to tell this operation from another in the file once it is settled. method and identity
+    // serve the record alone; the call gets operationId and the operation's own fields.
     const Json sent = m_pending;
     Json arguments = sent;
     arguments.erase("method");
     arguments.erase("identity");
+    // The file goes first: if it cannot be cleared, the operation stays pending under the same id.
+    // Only to be called while the object still exists.
+    const auto settle = [this, &sent] {
+        if (!clearRecord(m_file, sent))
+            throw std::runtime_error("not saved");
+        m_pending = Json::object();
+    };
     Json answer;
     try {
         QString method = jsonTextOrEmpty(sent, "method");
         answer = co_await call(std::move(method), std::move(arguments));
     } catch (const NoteRefusal&) {
         // Refused as a whole: there is nothing to confirm later.
-        if (self && m_pending == sent) {
-            m_pending = Json::object();
-            if (!save()) {
-                m_pending = sent;
-                throw std::runtime_error("not saved");
-            }
-        }
+        if (self && m_pending == sent)
+            settle();
         throw;
     }
     // The pending file still holds the operation here, so a later load finds it and it can be
@@ -287,13 +375,8 @@
     if (!self)
         co_return;
     // An answer settles the operation even if the session changed meanwhile, so the record is
-    // cleared before the key is compared. If the file cannot be cleared, the operation stays
-    // pending under the same id.
-    m_pending = Json::object();
-    if (!save()) {
-        m_pending = sent;
-        throw std::runtime_error("not saved");
-    }
+    // cleared before the key is compared.
+    settle();
     if (m_sessionKey() == key)
         accept(answer);
 }
@@ -322,7 +405,8 @@
 }
 
 // Afterwards run refuses new work and notify emits nothing. Work already waiting for an answer
-// still finishes and updates the pending file.
+// still finishes and clears its own operation from the pending file. By then another object may
+// have recorded an operation there, and that one is left alone.
 void ServiceNotes::dispose() {
     m_disposed = true;
     disconnect(m_listening);
